A stored layout file that lies directly in another installation's SavedWindows folder reads as the same file in ours, but one in a subfolder of it does not. A layout such as SavedWindows/Work/day.zkl of an old or deleted copy is therefore still opened from, and saved to, that other copy. Layouts below another installation's SavedWindows folder, at any depth, should read as ours too. They should keep their subfolder when our SavedWindows has it, and otherwise sit directly in our SavedWindows. Our own layouts and layouts in users' own folders must keep their paths.

OwnLayoutPath decides whether a stored layout path belongs to this installation, to another one or to the user. It takes the absolute folder of the file and compares only the last component of that folder with SavedWindows. If the name differs, the path goes back unchanged. A layout the user sorted into a subfolder therefore fails the first test, and neither the check against the current directory nor IsInstallationFolder is reached.

The consequence is the one the comment above the function wants to avoid. The per-user store is shared between installations, so a path written by one copy is read by another. Both zkMainForm and zkStartup get their choices through ReadLayoutSettings, whose contract says that a layout file in another installation's SavedWindows folder reads as the same file in ours. With a subfolder in between, this installation goes on using a file of the other copy, or a path that no longer exists once that copy is deleted.

Suppose the current directory is /opt/client and the stored name is /old/SavedWindows/Work/day.zkl, with /old deleted. Today the folder's name is Work, so the function returns /old/SavedWindows/Work/day.zkl. With the new code the loop skips Work and reaches /old/SavedWindows, which does not exist and so counts as another installation's. The result is /opt/client/SavedWindows/Work/day.zkl if that Work folder exists, and /opt/client/SavedWindows/day.zkl if it does not.

The ownership rules themselves are sound, so I keep them and apply them to each ancestor named SavedWindows. They move into OwnerOf, which returns one of three answers. A folder beside the current directory's own content is ours. A folder that is missing, or whose parent IsInstallationFolder accepts, is another installation's. Any other folder is the user's. A boolean would not do, because ours ends the search with the path unchanged, while the user's means that the search has to continue upwards.

I walk from the file's folder towards the root instead of searching the text for "/SavedWindows/". A text search would have to choose between the first and the last match without knowing which one is an installation's. Starting at the innermost folder also means that a file directly in SavedWindows is judged by that folder first, exactly as now. The walk ends at the root, where QFileInfo gives an empty file name.

The subfolder needs a decision of its own. Always keeping it would be the most literal reading of "the same file", but our installation may have no Work folder, and I do not know that the code which saves a layout creates missing folders. Creating the folder while reading settings would be a surprising side effect. PlaceInOwnFolder therefore keeps the subfolder only when it is already a directory here, and otherwise uses SavedWindows itself. The price is that two layouts with the same file name in different subfolders can meet in one file. Files taken directly from two installations can already meet that way, so I accept it.

A user's own folder that happens to be named SavedWindows stays protected. For /home/me/plans/SavedWindows/Work/day.zkl, where that SavedWindows folder exists and plans is not an installation, OwnerOf answers User. The loop continues to the root, finds nothing else and returns the path as stored, which is also today's result. One direct case does change: if such a folder itself lies inside another installation's SavedWindows, the outer folder now decides and the file reads as ours. That follows from treating everything below that folder as the other installation's.

The folder name is now needed by both the ownership walk and SavedWindowsDir. Since the two must agree for the redirect to make sense, I give the name one constant and build both from it. SavedWindowsDir still returns the current directory followed by /SavedWindows, so the callers that list or create that folder get the same string. The comment on the sharing rule has to mention subfolders as well, because its present wording covers only the folder itself.

A test should store a path in a subfolder of a deleted installation and read it twice, once with the matching subfolder present in ours and once without it, expecting the two results above. It should repeat this for an installation that still exists, and add a path two levels deep. The cases that must not move matter just as much: a subfolder of our own SavedWindows, and a subfolder of a user's existing SavedWindows folder. A file directly in another installation's SavedWindows should still become the same file name in ours, since an empty subfolder makes both branches of PlaceInOwnFolder give the same path.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 
 namespace {
+// The folder of an installation that holds its layout files.
+constexpr char SavedWindowsName[] = "SavedWindows";
+
 QString settingsKey() {
     return SettingsValuesPath();
 }
@@ -23,29 +26,59 @@
            FolderKey(folder) == FolderKey(zkPaths::DataDir());
 }
 
+enum class TFolderOwner { Ours, Another, User };
+
+// Whose the given folder named SavedWindows is. A missing one counts as left behind by a deleted
+// installation; one that exists without an installation around it is the user's own.
+TFolderOwner OwnerOf(const QFileInfo& saved) {
+    const QString installation = saved.absolutePath();
+    if (FolderKey(installation) == FolderKey(QDir::currentPath()))
+        return TFolderOwner::Ours;
+    if (!saved.exists() || IsInstallationFolder(installation))
+        return TFolderOwner::Another;
+    return TFolderOwner::User;
+}
+
+// Where a file of another installation's SavedWindows folder goes in ours. The subfolder is empty
+// or starts with "/"; it is kept only when ours has it too, as reading settings creates no folders
+// and the file must be in a place where it can be saved.
+QString PlaceInOwnFolder(const QString& subfolder, const QString& fileName) {
+    const QString folder = SavedWindowsDir() + subfolder;
+    const QString place = QFileInfo(folder).isDir() ? folder : SavedWindowsDir();
+    return place + QLatin1Char('/') + fileName;
+}
+
 // The per-user store is shared by every installation of the user (a build folder run once, the
-// installed copy). A layout file in the SavedWindows folder of another installation, present or
-// long deleted, belongs to that one: this installation keeps the same file in its own folder.
+// installed copy). A layout file in the SavedWindows folder of another installation, or in a
+// subfolder of it, belongs to that one, present or long deleted: this installation keeps the
+// same file in its own folder.
 // Layout files anywhere else were the user's choice and stay as they are, also in a folder of
 // theirs that happens to be named SavedWindows.
 QString OwnLayoutPath(const QString& path) {
     if (path.isEmpty())
         return path;
     const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    if (folder.fileName() != QLatin1String("SavedWindows"))
-        return path;
-    const QString installation = folder.absolutePath();
-    if (FolderKey(installation) == FolderKey(QDir::currentPath()))
-        return path;
-    if (folder.exists() && !IsInstallationFolder(installation))
-        return path;
-    return SavedWindowsDir() + QLatin1Char('/') + file.fileName();
+    const QString folder = file.absolutePath();
+    // From the file's folder up to the root, whose name is empty.
+    for (QFileInfo saved(folder); !saved.fileName().isEmpty();
+         saved.setFile(saved.absolutePath())) {
+        if (saved.fileName() != QLatin1String(SavedWindowsName))
+            continue;
+        switch (OwnerOf(saved)) {
+        case TFolderOwner::Ours:
+            return path;
+        case TFolderOwner::Another:
+            return PlaceInOwnFolder(folder.mid(saved.filePath().size()), file.fileName());
+        case TFolderOwner::User:
+            break; // it may itself lie in the folder of an installation
+        }
+    }
+    return path;
 }
 } // namespace
 
 QString SavedWindowsDir() {
-    return QDir::currentPath() + QStringLiteral("/SavedWindows");
+    return QDir::currentPath() + QLatin1Char('/') + QLatin1String(SavedWindowsName);
 }
 
 QString DefaultLayoutFileName() {
